In the build writers test, `thrown` returns true when nothing is thrown, so its name says the opposite of its result. The two writers that use it each wrap their real call in a second lambda just to fit the yes-or-no signature. The test also spells out the same `lstat` steps three times, and the reason for not using `stat` is given at only one of them. Please tidy this so that each table entry shows mainly the call under test and the `lstat` rule lives in one place. Every check must stay as strict as it is now.

The test keeps a table of writers, each stored as a `Writer`, which takes a path and returns true on success. The song VOB and information file entries call code that reports failure by throwing `base::FatalError`, so they need translating to that signature. `thrown` does the translating today: it takes a call without arguments, returns true when the call returns normally, and returns false when it catches `FatalError`.

The first problem is the name. `return thrown([&] { ... })` reads as "true if it threw", while the function returns true exactly when it did not throw. Only the comment above the function puts that right, and a reader of the table does not have the comment in view. In a test whose main check is `EXPECT_FALSE(writer.write(path))`, misreading the polarity means misreading what the test proves.

The second problem is the shape. Because `thrown` takes a call without arguments, each of the two entries needs an outer lambda that receives `path` and an inner one that captures it by reference. The outer lambda does nothing except forward. The lines that matter, constructing `mux::PackOutput` and calling `finish(0)`, or calling `author::writeFileAndBackup`, end up two levels deep.

Renaming the function would cure the polarity and leave the nesting. I prefer an adaptor that takes a call with a path and returns a `Writer`, because it cures both. I name it `unlessFatal`: the result is true unless the call ends in a fatal error. The table entry then becomes a name and `unlessFatal([](const std::string& path) { ... })`, with the body directly inside. The adaptor owns the call, so I move the `std::function` into the returned lambda. Capturing the parameter by reference would leave it dangling once the adaptor returns.

The `catch` clause has to stay exactly as narrow as it is. It names `base::FatalError` only, so a `std::bad_alloc` or any other exception still leaves the writer and fails the test instead of passing for a refusal. The guarded scope also stays the same: `out` is constructed, finished and destroyed inside the call, so a refusal from the constructor counts just as one from `finish` does.

Take the song VOB entry with the path of `existing`. `PackOutput` is documented to throw `FatalError` for a file that cannot be written, so under the present lines the inner lambda throws, `thrown` catches it and the entry returns false. Under the new lines the exception leaves the lambda given to `unlessFatal`, the adaptor catches it and the result is again false. With the path of `fresh`, nothing is thrown and both forms return true.

The third problem is the repeated `lstat` work. The test declares a zeroed `struct stat`, fills it and asserts a zero result for `before`, for `after` and once more for `fresh`. The choice of `lstat` is essential to the test, yet its reason stands only beside `before`. Somebody who changed the `after` call to `stat` would compare the link with the file it leads to, and nothing at that line warns against it.

I put this in `statOfName`, which returns a `std::optional<struct stat>` that is empty when `lstat` fails, and I move the explanation to it. The difference it guards is easy to see with the name `link`. `stat` on it reports a regular file whose size is that of the contents, 10 bytes for "the user's", whereas `lstat` reports the type bits of a link and the link's own size. With one function, the figures before and after a write cannot come from different calls.

I considered going further and moving the whole "write, then compare" sequence into a helper function. The trouble is that `ASSERT_*` returns only from the function it stands in. In a void helper, a failed `lstat` would end the helper, and the test would carry on with the next name. Today such a failure ends the test. Returning an optional keeps the assertions in the test body, so `ASSERT_TRUE(before.has_value())` stops at the same point as the present `ASSERT_EQ`.

The case where a writer deletes `existing` shows this. Today `lstat` returns -1, `ASSERT_EQ(..., 0)` fails and the test ends. With the new lines `statOfName` returns an empty optional, `has_value()` is false, and the assertion fails in the same place. The optional is therefore never dereferenced while empty. The one visible difference is the failure text, which speaks of a false `has_value()` instead of -1 against 0. That loses little, because the `SCOPED_TRACE` with the name is still attached.

The comparisons themselves stay: inode, mode and size between `before` and `after`, the contents of `precious` and `existing` after both names, and `S_ISREG` on the fresh file. Their comment remains true, so I leave it where it is. For the fresh file I also keep the path in a local, so that the name written and the name examined are plainly the same. The new code needs `<optional>`, and `<utility>` for `std::move`.

No new test case is called for, since the file is itself the test and what it pins down does not change. What I have to check is that it still has teeth. Making one writer overwrite its target locally should fail the `EXPECT_FALSE`, and replacing the link by a regular file should fail the mode comparison. Nothing outside this test should be affected, because both helpers sit beside `thrown` in the same place and no production signature changes.

@@ -7,7 +7,9 @@
 #include <unistd.h>
 
 #include <functional>
+#include <optional>
 #include <string>
+#include <utility>
 #include <vector>
 
 #include "author/ifo_tables.h"
@@ -29,16 +31,27 @@
 // True when the writer reported success.
 using Writer = std::function<bool(const std::string& path)>;
 
-// Gives true when the call returns normally and false when it throws FatalError, so writers that
-// throw fit the same yes-or-no signature as the others. Another kind of exception passes through
-// and fails the test.
-bool thrown(const std::function<void()>& call) {
-    try {
-        call();
-    } catch (const base::FatalError&) {
-        return false;
+// Makes a Writer of a call that reports failure by throwing: true when the call returns normally,
+// false when it throws FatalError. Another kind of exception passes through and fails the test.
+Writer unlessFatal(std::function<void(const std::string& path)> call) {
+    return [call = std::move(call)](const std::string& path) {
+        try {
+            call(path);
+        } catch (const base::FatalError&) {
+            return false;
+        }
+        return true;
+    };
+}
+
+// What stands at the name itself; nothing when lstat fails. lstat describes a link, where stat
+// would give the figures of the file it leads to, and a replaced link could go unnoticed.
+std::optional<struct stat> statOfName(const std::string& path) {
+    struct stat found {};
+    if (::lstat(path.c_str(), &found) != 0) {
+        return std::nullopt;
     }
-    return true;
+    return found;
 }
 
 TEST(BuildWriters, RefuseWhatStandsAtTheirNamesAndLeaveItAsItWas) {
@@ -52,29 +65,23 @@
              media::BgrPicture picture{720, 480, std::vector<uint8_t>(720 * 480 * 3, 0x40)};
              return media::encodeStill(picture, path, base::TvMode::Ntsc).ok;
          }},
-        {"song VOB",
-         [](const std::string& path) {
-             return thrown([&] {
-                 // Opening and finishing both happen inside the guarded call, so a refusal at
-                 // either point counts.
-                 mux::PackOutput out(path);
-                 out.finish(0);
-             });
-         }},
+        {"song VOB", unlessFatal([](const std::string& path) {
+             // Opening and finishing both happen inside the guarded call, so a refusal at
+             // either point counts.
+             mux::PackOutput out(path);
+             out.finish(0);
+         })},
         {"sub-picture file",
          [](const std::string& path) {
              const author::ButtonRect rect{10, 10, 100, 30};
              // This writer reports by return code, with 0 for success, hence the comparison.
              return author::WriteSubPictureFile(path, {&rect, 1}, 480) == 0;
          }},
-        {"information file",
-         [](const std::string& path) {
-             return thrown([&] {
-                 // Nothing is placed at the ".BUP" name beforehand, so a refusal here is owed to
-                 // the main path.
-                 author::writeFileAndBackup(path, path + ".BUP", std::vector<uint8_t>(2048));
-             });
-         }},
+        {"information file", unlessFatal([](const std::string& path) {
+             // Nothing is placed at the ".BUP" name beforehand, so a refusal here is owed to
+             // the main path.
+             author::writeFileAndBackup(path, path + ".BUP", std::vector<uint8_t>(2048));
+         })},
         {"page bitmap",
          [](const std::string& path) {
              menu::Image page;
@@ -91,27 +98,26 @@
         for (const char* name : {"link", "existing"}) {
             SCOPED_TRACE(name);
             const std::string path = folder.file(name);
-            struct stat before {};
-            // lstat describes the link itself. With stat, the figures would be those of the file
-            // it leads to, and a replaced link could go unnoticed.
-            ASSERT_EQ(::lstat(path.c_str(), &before), 0);
+            const auto before = statOfName(path);
+            ASSERT_TRUE(before.has_value());
             EXPECT_FALSE(writer.write(path));
-            struct stat after {};
-            ASSERT_EQ(::lstat(path.c_str(), &after), 0);
+            const auto after = statOfName(path);
+            ASSERT_TRUE(after.has_value());
             // An unchanged inode speaks against a file deleted and made anew under the same name.
             // The mode includes the type bits, so a link must still be a link. The contents are
             // compared after both names have been tried.
-            EXPECT_EQ(after.st_ino, before.st_ino);
-            EXPECT_EQ(after.st_mode, before.st_mode);
-            EXPECT_EQ(after.st_size, before.st_size);
+            EXPECT_EQ(after->st_ino, before->st_ino);
+            EXPECT_EQ(after->st_mode, before->st_mode);
+            EXPECT_EQ(after->st_size, before->st_size);
         }
         EXPECT_EQ(readFile(folder.file("precious")), "the user's");
         EXPECT_EQ(readFile(folder.file("existing")), "old");
         // Where nothing stands, each of them writes.
-        EXPECT_TRUE(writer.write(folder.file("fresh")));
-        struct stat fresh {};
-        ASSERT_EQ(::lstat(folder.file("fresh").c_str(), &fresh), 0);
-        EXPECT_TRUE(S_ISREG(fresh.st_mode));
+        const std::string freshPath = folder.file("fresh");
+        EXPECT_TRUE(writer.write(freshPath));
+        const auto fresh = statOfName(freshPath);
+        ASSERT_TRUE(fresh.has_value());
+        EXPECT_TRUE(S_ISREG(fresh->st_mode));
     }
 }
 
